When x is exactly one of the nodes, the interpolated value should be that node's Y. The Lagrange and Newton members compute their way to it instead, so rounding can leave a slightly or even badly wrong value. The barycentric members return the stored Y, but they can first overflow on an earlier node close to x and report a failure. We want the node's own Y from all six members. The equally spaced Newton form should go by the nodes it computes from the first two. Equal nodes must keep failing, and results away from the nodes must not change.

Interpolation promises one thing above all: the polynomial passes through its points. Of the three forms here, only `Barycentric` acts on that, with the test `x == X(j)` inside its summation loop. `Lagrange` returns `sum` and `Newton` returns `p`, whatever x is. Both are the end of a chain of rounded operations, so at a node they give Y only approximately.

For `Newton` the error can be large. Take nodes 0 and 1 with Y values 1E20 and 1, and x = 1. The divided difference is (1E20 - 1) / (0 - 1), and the 1 is lost in the subtraction, so `c(last)` is -1E20. The evaluation then computes (1 - 0) * -1E20 + 1E20, which is 0. The caller asks for the value at a point it supplied as 1 and receives 0 with no failure. The equally spaced variant takes the same steps, with h = 1, and gives the same 0.

For `Lagrange` the loss is small but real. Each factor multiplies the term by x - X(j) and then divides by X(i) - X(j). At node i these are the same number, but a product that is rounded and then divided need not return to its start. With nodes 0 and 1 + 2^-52, Y values 0 and 2 - 2^-52, and x at the second node, the product rounds to 2 and the quotient rounds to 2 - 2^-51. That is one unit in the last place below the stored Y. With the new lines this call returns 2 - 2^-52, and the `Newton` example returns 1.

`Barycentric` has a different weakness. Its node test sits inside the loop that accumulates `num` and `den`, so every node before the matching one is still divided by its distance from x. With nodes 0, 1E-200 and 1, the weight of the first node is 1E200. For x = 1E-200 the first quotient is 1E200 / 1E-200, which overflows. That is run-time error 6, so the member sets Msg and gives -1E-99, although the second node would have matched on the next pass. If the node is looked up before the sums begin, the call returns Y(1).

All three forms therefore need the same question answered: which node, if any, equals x? The awkward part is that `Newton` has two notions of a node. It uses X(k), or x0 + (k - first) * h when `Equidistant` is set, and that choice is written out in the middle of its loops. I gather the node range and this choice into a small `Nodes` struct, with `At` for a node's position, `Gap` for the difference of two nodes and `Find` for the lookup. `Newton` then takes a `Nodes` in place of six separate arguments, and the position that `Find` compares is the same one the evaluation subtracts from x.

The tempting shortcut is to look for the node first and return at once. I decide against it for `Lagrange` and `Newton`. If two other nodes coincide, the data is invalid, and today the division by their zero difference reports that for any x. An early return would hide it whenever x happens to be a node. So both forms do the whole calculation and replace the result at the end. This keeps the order n squared cost, and any failure raised in the calculation still comes out with the same error number.

In `Barycentric` the lookup goes after the weights and before the sums. The weights already divide by the products of all node differences, so equal nodes still fail there. The sums detect nothing further about the nodes, which is why skipping them at a node is safe. Away from the nodes the loop performs the same operations in the same order, so its result does not change.

With a single node `Lagrange` needs care. Its inner loop skips j == i, so with n = 1 it never reads X at all. A lookup there would read X(first) and could raise error 9 for a call that succeeds today with an X array that has no such element. With one node the sum is already Y(first), so the new lines return it before the lookup. `Barycentric` already reads X(first) in that case, and both Newton members read their first two nodes before the trap, so neither needs the exception.

An empty range has to keep its results as well. `Find` returns last + 1 when nothing matches, and its loop does not run when last is below first. The test `at <= last` is then false, even for a negative n. `Lagrange` therefore still gives 0 for n = 0 or n = -3, which the existing tests expect, and `Barycentric` over no points still reaches 0 / 0.

The equally spaced form has one more trap. The evaluation loop starts at last - 1, so the position of the last node is never computed today. The lookup does compute it, and a checked addition could overflow there and fail a call that now succeeds. For that reason `At` leaves the addition of x0 unchecked. An infinite position simply does not match a finite x, and in the evaluation loop the checked `Sub` raises error 6 on it, the same number that `Add` raises. The product with h can stay checked, because the last order of differences has already formed it with the opposite sign.

When `Equidistant` is set, a node means the computed position and not the stored X(k). With nodes starting 0.1 and 0.2, the third computed position can differ from a stored 0.3 in the last place, and such an x is then evaluated as an ordinary point. I accept this, because the interface says this form takes its spacing from the first two nodes and reads no other X. Comparing with a tolerance would be worse, since it would flatten the polynomial around each node. The header comment states which nodes count.

The visible effects are limited to x at a node. There `Lagrange` and `Newton` return the stored Y where they may have returned a neighbouring or badly cancelled value, and `Barycentric` may succeed where it overflowed. The shell calls these members with `Equidistant` false and also swaps X and Y to solve for the other variable. Both uses simply gain exact values at their points. No signature that a caller sees changes.

Tests should assert equality, not closeness, at every node for all six members, with `Equidistant` both false and true on whole-number nodes. The 1E20 example, the 1 + 2^-52 example and the three nodes with the 1E-200 gap each pin one of the forms, because each fails under the present lines.

Further cases should guard what must not move. Equal nodes with x placed on a different node must still give -1E-99 and a text in Msg. `Lagrange` with n = 1 and an X array without elements must still return its Y. An equally spaced call whose last node lies beyond the range of a double, while its differences do not, must still return a value. Existing expectations at points between the nodes should hold unchanged, since the arithmetic there gives the same numbers.

@@ -1,6 +1,11 @@
 // Polynomial interpolation: the polynomial of degree n-1 through n points, evaluated at x in
 // Lagrange, barycentric and Newton (divided-difference) form, on points 0..n-1 (Base0) or
 // 1..n (Base1). Each call works from scratch; the cost is of order n squared.
+//
+// At a node every form gives that node's Y itself, free of rounding. The nodes of the equally
+// spaced Newton form are the ones it computes from the first two, not the other X. The node is
+// looked up only after the divisions by the node differences, so equal nodes fail there as they
+// do for any other x.
 //
 // Failures: a run-time error after the member's trap is set puts the family's text into Msg
 // and gives -1E-99. The barycentric and Newton members size their work array (and the Newton
@@ -36,7 +41,38 @@
 constexpr char kBarycentric[] = "InterpolateBarycentric";
 constexpr char kNewton[] = "InterpolateNewton";
 
-// The three forms over the nodes first..last; `work` is the caller's array sized beforehand.
+// The nodes first..last as a form sees them: X(k), or x0 + (k - first) * h when Equidistant,
+// which reads no X.
+struct Nodes {
+  const DoubleArray& X;
+  long first;
+  long last;
+  bool Equidistant = false;
+  double x0 = 0;
+  double h = 0;
+
+  // The position of node k. The sum is left unchecked: the last node is only compared with x,
+  // and its overflow must not fail the call. Where a position is used, Sub checks it.
+  double At(long k) const {
+    return Equidistant ? x0 + Mul(static_cast<double>(k - first), h) : X(k);
+  }
+
+  // Node i less node j.
+  double Gap(long i, long j) const {
+    return Equidistant ? Mul(static_cast<double>(i - j), h) : Sub(X(i), X(j));
+  }
+
+  // The index of the first node equal to x; last + 1 when x is not a node.
+  long Find(double x) const {
+    for (long k = first; k <= last; ++k) {
+      if (x == At(k)) return k;
+    }
+    return last + 1;
+  }
+};
+
+// The three forms over the nodes first..last; the work array `w` or `c` is the caller's, sized
+// beforehand.
 double Lagrange(const DoubleArray& X, const DoubleArray& Y, long first, long last, double x) {
   double sum = 0;
   for (long i = first; i <= last; ++i) {
@@ -47,7 +83,11 @@
     }
     sum = Add(sum, term);
   }
-  return sum;
+  // A single node gives Y(first) already, and its X is never read.
+  if (last == first) return sum;
+  // At a node the products and quotients above may have rounded; Y is exact.
+  long at = Nodes{X, first, last}.Find(x);
+  return at <= last ? Y(at) : sum;
 }
 
 double Barycentric(const DoubleArray& X, const DoubleArray& Y, long first, long last, double x,
@@ -59,10 +99,12 @@
     }
     w(i) = rt::Div(1, c);
   }
+  // At a node the value is exact, with no division by x - X(j). The sums are not begun: the
+  // quotient of another node close to x could overflow.
+  long at = Nodes{X, first, last}.Find(x);
+  if (at <= last) return Y(at);
   double num = 0, den = 0;
   for (long j = first; j <= last; ++j) {
-    // At a node the value is exact, with no division by x - X(j).
-    if (x == X(j)) return Y(j);
     double t = rt::Div(w(j), Sub(x, X(j)));
     num = Add(Mul(t, Y(j)), num);
     den = Add(t, den);
@@ -70,22 +112,22 @@
   return rt::Div(num, den);
 }
 
-// Node k of the equally spaced form is x0 + (k - first) * h.
-double Newton(const DoubleArray& X, const DoubleArray& Y, long first, long last, double x,
-              bool Equidistant, double x0, double h, DoubleArray& c) {
+double Newton(const Nodes& nodes, const DoubleArray& Y, double x, DoubleArray& c) {
+  long first = nodes.first, last = nodes.last;
   for (long i = first; i <= last; ++i) c(i) = Y(i);
   for (long m = 1; m <= last - first; ++m) {
     for (long j = last; j >= first + m; --j) {
-      double D = Equidistant ? Mul(static_cast<double>(-m), h) : Sub(X(j - m), X(j));
+      double D = nodes.Gap(j - m, j);
       c(j) = rt::Div(Sub(c(j - 1), c(j)), D);
     }
   }
   double p = c(last);
   for (long k = last - 1; k >= first; --k) {
-    double node = Equidistant ? Add(x0, Mul(static_cast<double>(k - first), h)) : X(k);
-    p = Add(Mul(Sub(x, node), p), c(k));
-  }
-  return p;
+    p = Add(Mul(Sub(x, nodes.At(k)), p), c(k));
+  }
+  // At a node the differences may have cancelled badly; Y is exact.
+  long at = nodes.Find(x);
+  return at <= last ? Y(at) : p;
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
   double x0 = XArray(0);
   double h = Sub(XArray(1), XArray(0));
   try {
-    return Newton(XArray, YArray, 0, long{n} - 1, x, Equidistant, x0, h, c);
+    return Newton(Nodes{XArray, 0, long{n} - 1, Equidistant, x0, h}, YArray, x, c);
   } catch (const rt::Error& e) {
     return Failed(kNewton, e, Msg);
   }
@@ -151,7 +193,7 @@
   double x0 = XArray(1);
   double h = Sub(XArray(2), XArray(1));
   try {
-    return Newton(XArray, YArray, 1, n, x, Equidistant, x0, h, c);
+    return Newton(Nodes{XArray, 1, n, Equidistant, x0, h}, YArray, x, c);
   } catch (const rt::Error& e) {
     return Failed(kNewton, e, Msg);
   }
